When a control's top-left corner lies outside all monitors, for instance because the window is pushed past the top edge of a second monitor, its F1 pop-up can open on a different monitor. It should open on the monitor where the user sees the control or its window, so the help is not overlooked.

PopupPlacer picks the screen from at_ alone, which is the global position of the control's top-left corner. When QGuiApplication::screenAt(at_) finds no screen, it falls back to popup->screen(). The pop-up is a window that QWhatsThis makes for itself, so at that moment its screen says nothing reliable about where the control is; it is probably the primary one. The clamping then faithfully keeps the pop-up on the wrong monitor.

Take two 1920x1080 monitors side by side without panels, the left one primary, and a 200x24 control whose corner is at (2500, -5). No screen contains that point. If the fallback yields the left monitor, a pop-up 300 wide gets x = min(2500, 1620) = 1620 and y = 0, so it opens on the left monitor although most of the control is visible on the right one. Under the new lines the control's centre (2599, 6) selects the right monitor, x stays 2500 and y becomes 0. With the corner at (2500, -15) the centre is at y = -3, also off screen, and control->screen() decides, which is the screen of the control's window.

The control has to take part in the choice, and ShowContextHelp has it at hand, so I choose the screen there and pass it to PopupPlacer. Using control->screen() alone would be shorter, but for a window that straddles two monitors it could move a pop-up whose corner is on a screen today. I therefore keep the corner as the first choice and consult the centre and the window only after it. Measuring the visible area on each screen would be more exact, but it is more code than this rare case deserves.

The clamping arithmetic, the recorded lastPopup_ and the returned topic stay as they are. PopupPlacer lives only for the showText call, so holding a plain screen pointer is safe. A test should use two screens, put a control's corner just above the second one and check that the pop-up lies within that screen's available geometry; a corner that is on a screen should give the same position as today.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// The screen for a control's pop-up: the one its top-left corner is on; with the corner off
+// every screen, the one its centre is on, else the one of its window.
+const QScreen* PopupScreen(const QWidget* control) {
+    const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
+    for (const QPoint& point : {area.topLeft(), area.center()})
+        if (const QScreen* screen = QGuiApplication::screenAt(point))
+            return screen;
+    return control->screen();
+}
+
 // QWhatsThis centres its pop-up on the point it is given, or on the control; this puts the
 // pop-up's top-left corner at the point instead, kept on the screen, before it is first drawn.
 class PopupPlacer : public QObject {
 public:
-    explicit PopupPlacer(QPoint at) : at_(at) { qApp->installEventFilter(this); }
+    PopupPlacer(QPoint at, const QScreen* screen) : at_(at), screen_(screen) {
+        qApp->installEventFilter(this);
+    }
     ~PopupPlacer() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->inherits("QWhatsThat")) {
             auto* popup = static_cast<QWidget*>(watched);
-            const QScreen* screen = QGuiApplication::screenAt(at_);
-            const QRect room = (screen ? screen : popup->screen())->availableGeometry();
+            const QRect room = screen_->availableGeometry();
             popup->move(
                 std::max(room.left(), std::min(at_.x(), room.right() + 1 - popup->width())),
                 std::max(room.top(), std::min(at_.y(), room.bottom() + 1 - popup->height())));
@@ -35,6 +46,7 @@
 
 private:
     QPoint at_;
+    const QScreen* screen_;
 };
 
 } // namespace
@@ -72,7 +84,7 @@
         // The pop-up sits at the top-left corner of the control that asked.
         const QPoint at = control->mapToGlobal(QPoint(0, 0));
         lastPopup_ = {topic, at, HelpTopicText(topic)};
-        const PopupPlacer placer(at);
+        const PopupPlacer placer(at, PopupScreen(control));
         QWhatsThis::showText(at, lastPopup_.text, control);
         return topic;
     }
